The scatter tests only ever replay fixes at a single position, so altitude is the only axis whose deviation is tested above zero. A decoder that ignored north-south or east-west scatter would still pass them. We want coverage where one fix is off in latitude or in longitude while the altitude stays steady. A large horizontal shift must blank the three deviations on the dashboard and leave them out of the fix log record. A small one must be shown and logged. The existing altitude checks keep their expectations.

The gap is in the input, not in the assertions. `gga` takes a second and an altitude, and its format string has the latitude `4229.1234` and the longitude `02319.5678` written in. Its own comment says that the fix is always at the same position. Every replay therefore gives the decoder constant coordinates, and the first two deviations never get the chance to be anything but zero.

This matters because the decision to show the deviations depends on three values. In the program, `scatter_is_small` requires `std_dev_ns`, `std_dev_ew` and `std_dev_alt` all to be below 5. With the present inputs, the first two comparisons are always made with zero. If either were dropped, or if a horizontal deviation were never computed, these tests would not notice.

I want a fix to be described by a small value that holds an altitude, latitude minutes and longitude minutes. The defaults are 100.0, 29.1234 and 19.5678, the values used for an ordinary fix today. The whole degrees, 42 and 023, stay in the format string. No case needs to cross a degree, and a shift expressed in minutes is easy to convert to a distance.

The formatting has to reproduce the present sentence for an unmoved fix. `%07.4f` prints 29.1234 as `29.1234` and 19.5678 as `19.5678`, so the fields again read `4229.1234` and `02319.5678`. The zero padding keeps two digits before the point if someone later picks minutes below ten. The altitude keeps its `%.2f`, and the buffer of 120 characters still has ample room.

`cells_after_each_fix` currently accepts a function from the fix number to an altitude. I could keep that signature and put a second replay helper beside it for moved positions, but then two helpers would do the same job with different inputs. I prefer one helper whose function returns the whole fix. The cost is that the four existing calls have to wrap their altitude in a `Fix`. Each of them then names the altitude explicitly, except the identical-fixes test, which simply returns the default.

For the outlier I reuse the arrangement of the altitude test: fix 6 is off, and at fix 21 the window holds fixes 6 to 21. That is also the first fix at which the dashboard shows deviations, so a blank there comes from the scatter and not from too few fixes. One outlier among sixteen values gives the offset times sqrt(15)/16, which is about 0.242 of the offset.

Take fix 6 moved north by 0.1 minute. Today the helper cannot express this, and fix 6 goes out as `4229.1234` like all the others, so the cells read zero three times. With the new input it goes out as `4229.2234`. A minute of latitude is about 1852 m, so the offset is about 185 m and the deviation about 45 m, far above 5. All three cells must then be blank, and the last log record must end at `  0.9  1.2`.

Now take fix 6 moved east by 0.001 minute, sent as `02319.5688`. At this latitude that is roughly 1.4 m, which gives a deviation of about 0.33 m. It is below the limit, so the cells must be filled, with the altitude cell still at `  0.000`, and the log record must carry its three deviation columns. The same shift to the north gives about 0.45 m.

I do not want to pin exact metre values for the horizontal axes. The factor from degrees to metres belongs to the decoder, and it could reasonably rest on a sphere, an ellipsoid or the nautical mile. A test that guessed one of these would be checking my assumption. The bounds are wide enough for any of them: at least 5 for the large shifts, and between 0.1 and 5 for the small ones. They still catch a deviation that is missing or left in degrees.

I also leave the other horizontal deviation unasserted. If the east-west distance is scaled by the cosine of each fix's own latitude, a move to the north could legitimately produce a little east-west scatter. Whether the decoder does it that way still has to be checked, and the purpose here does not depend on it. The altitude deviation has no such coupling, so it is expected to be zero in every case, which shows that the blanking comes from the horizontal axis.

The table names the deviation to inspect through a pointer to a `ReceiverState` member, so north and east share one test body. For the log I take the last record as the strict-limit test does and look at the text from offset 64. A short tail is compared whole. A full tail has 36 characters: ten for the dilutions, eight for each of the three deviations and two for the line end. Its last ten characters must be the zero altitude deviation and the line end. I leave the other two columns uncompared, because their digits depend on the conversion factor.

The existing cases must lose nothing. The outlier offsets, the 121.0 m spike at fix 25 and the alternating half spreads reach the sentence as the same altitudes at the same coordinates, so their expectations stay as they are. The cells are read before `output` closes the files, in the same order as in the strict-limit test. `Fix` uses designated initializers, which need C++20. The program's headers already use `consteval`, so the language version is not a concern.

@@ -11,11 +11,19 @@
 
 using nmea_testing::DecoderRun;
 
-// A fix at second `second` after 10:00:00, always at the same position.
-std::string gga(int second, double altitude) {
+// What a fix reports: the altitude in metres, and the minutes of a position
+// at 42 degrees north, 23 degrees east.
+struct Fix {
+    double altitude = 100.0;
+    double latitude_minutes = 29.1234;
+    double longitude_minutes = 19.5678;
+};
+
+// The sentence of a fix at second `second` after 10:00:00.
+std::string gga(int second, const Fix& fix) {
     char line[120];
-    std::snprintf(line, sizeof line, "$GPGGA,10%02d%02d.00,4229.1234,N,02319.5678,E,1,08,0.9,%.2f,M,39.8,M,,*00",
-                  second / 60, second % 60, altitude);
+    std::snprintf(line, sizeof line, "$GPGGA,10%02d%02d.00,42%07.4f,N,023%07.4f,E,1,08,0.9,%.2f,M,39.8,M,,*00",
+                  second / 60, second % 60, fix.latitude_minutes, fix.longitude_minutes, fix.altitude);
     return line;
 }
 
@@ -27,12 +35,12 @@
     return run.cells(64, 9, 7) + run.cells(64, 10, 7) + run.cells(64, 11, 7);
 }
 
-// Replays fixes 1 .. `count` with the altitude the function gives, and
-// reports the deviation cells after each.
-std::vector<std::string> cells_after_each_fix(DecoderRun& run, int count, const std::function<double(int)>& altitude) {
+// Replays fixes 1 .. `count` as the function gives them, and reports the
+// deviation cells after each.
+std::vector<std::string> cells_after_each_fix(DecoderRun& run, int count, const std::function<Fix(int)>& fix_at) {
     std::vector<std::string> shown;
     for (int fix = 1; fix <= count; ++fix) {
-        run.replay({gga(fix, altitude(fix)), gsa});
+        run.replay({gga(fix, fix_at(fix)), gsa});
         shown.push_back(deviation_cells(run));
     }
     return shown;
@@ -40,7 +48,7 @@
 
 TEST(scatter, identical_fixes_are_shown_from_the_21st_on_and_logged_from_the_17th) {
     DecoderRun run;
-    const auto shown = cells_after_each_fix(run, 22, [](int) { return 100.0; });
+    const auto shown = cells_after_each_fix(run, 22, [](int) { return Fix{}; });
     for (int fix = 1; fix <= 22; ++fix) {
         SCOPED_TRACE("fix " + std::to_string(fix));
         EXPECT_EQ(shown[fix - 1], fix > 20 ? "  0.000  0.000  0.000" : std::string(21, ' '));
@@ -73,7 +81,7 @@
         SCOPED_TRACE(c.legend);
         DecoderRun run;
         // Fix 6 is the outlier; at fix 21 the window holds fixes 6 .. 21.
-        cells_after_each_fix(run, 21, [&](int fix) { return fix == 6 ? 100 + c.offset : 100.0; });
+        cells_after_each_fix(run, 21, [&](int fix) { return Fix{.altitude = fix == 6 ? 100 + c.offset : 100.0}; });
         EXPECT_NEAR(run.state().std_dev_alt, c.offset * std::sqrt(15.0) / 16, 1e-9);
         if (c.shown != nullptr) {
             EXPECT_EQ(deviation_cells(run), "  0.000  0.000" + std::string(c.shown));
@@ -85,7 +93,9 @@
 
 TEST(scatter, an_outlier_blanks_all_three_while_it_is_in_the_window) {
     DecoderRun run;
-    const auto shown = cells_after_each_fix(run, 42, [](int fix) { return fix == 25 ? 121.0 : 100.0; });
+    const auto shown = cells_after_each_fix(run, 42, [](int fix) {
+        return Fix{.altitude = fix == 25 ? 121.0 : 100.0};
+    });
     for (int fix = 21; fix <= 42; ++fix) {
         SCOPED_TRACE("fix " + std::to_string(fix));
         const bool outlier_in_window = fix >= 25 && fix <= 40;
@@ -106,7 +116,9 @@
         SCOPED_TRACE(c.legend);
         DecoderRun run;
         // Altitudes alternate around 100 m: the deviation is the half spread, exactly.
-        cells_after_each_fix(run, 24, [&](int fix) { return fix % 2 == 0 ? 100 + c.half_spread : 100 - c.half_spread; });
+        cells_after_each_fix(run, 24, [&](int fix) {
+            return Fix{.altitude = fix % 2 == 0 ? 100 + c.half_spread : 100 - c.half_spread};
+        });
         EXPECT_EQ(run.state().std_dev_alt, c.half_spread);
         EXPECT_EQ(deviation_cells(run), c.shown ? "  0.000  0.000  4.500" : std::string(21, ' '));
         const std::string log = run.output("GPS_CORE.txt");
@@ -115,4 +127,44 @@
     }
 }
 
+TEST(scatter, a_horizontal_outlier_counts_like_one_in_altitude) {
+    using nmea::ReceiverState;
+    // On the ground 0.1 minute is over 100 m both ways, 0.001 minute under 2 m.
+    const struct {
+        const char* legend;
+        Fix outlier;
+        double ReceiverState::*deviation;
+        bool shown;
+    } cases[] = {
+        {"0.1 minute north: blank", {.latitude_minutes = 29.2234}, &ReceiverState::std_dev_ns, false},
+        {"0.1 minute east: blank", {.longitude_minutes = 19.6678}, &ReceiverState::std_dev_ew, false},
+        {"0.001 minute north: shown", {.latitude_minutes = 29.1244}, &ReceiverState::std_dev_ns, true},
+        {"0.001 minute east: shown", {.longitude_minutes = 19.5688}, &ReceiverState::std_dev_ew, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        DecoderRun run;
+        // Fix 6 is the outlier; at fix 21 the window holds fixes 6 .. 21.
+        cells_after_each_fix(run, 21, [&](int fix) { return fix == 6 ? c.outlier : Fix{}; });
+        const double deviation = run.state().*c.deviation;
+        EXPECT_NEAR(run.state().std_dev_alt, 0, 1e-9);
+        const std::string cells = deviation_cells(run);
+        const std::string log = run.output("GPS_CORE.txt");
+        const std::string tail = log.substr(log.rfind("\r\n", log.size() - 3) + 2).substr(64);
+        if (c.shown) {
+            EXPECT_GT(deviation, 0.1);
+            EXPECT_LT(deviation, 5);
+            EXPECT_NE(cells, "  0.000  0.000  0.000");
+            EXPECT_EQ(cells.substr(14), "  0.000");
+            // The dilutions, three deviations of 8 characters, the line end.
+            ASSERT_EQ(tail.size(), 36u);
+            EXPECT_EQ(tail.substr(26), "   0.000\r\n");
+        } else {
+            EXPECT_GE(deviation, 5);
+            EXPECT_EQ(cells, std::string(21, ' '));
+            EXPECT_EQ(tail, "  0.9  1.2\r\n");
+        }
+    }
+}
+
 }  // namespace
